The components page benchmark only ever draws a page with a single product, so nothing measures the keystroke that moves an operator from one product to another when the page offers several. That step draws a different list out of all the loaded components, and it has to stay as quick as the other keystrokes. Please measure it for two products at 500, 2,000 and 20,000 components in total, and for ten products at 20,000. A run whose keystroke does not reach the expected product should report an error, not a time. The existing single-product benchmarks keep their names and their page.

The fixture `Page` knows one product. Its constructor writes a vendors file with the single entry "prod", writes `prod.inf3`, selects the release "prod-1", and puts one installed base and the requested components into `manager.roots`. `build()` then inserts only "prod" into `offeredProducts`. Every page made from this fixture is therefore a single-product page, whatever component count it is given.

The page itself does more than that. When more than one product is offered, `TextDlgComponents` numbers the products first, and a number there makes that product current. The list under the product lines is the current product's share of the component trees. An operator with several products presses such a number often, and it redraws the page just as a toggle does, so the 50 ms goal in the opening comment applies to it equally.

The cost of that step need not follow from the existing figures. The roots of every product sit in one vector, while `printNodes` prints the lines of the current product only. A page for one of ten products therefore probably passes over many nodes that it does not print. The build-and-draw benchmark cannot show this, because there every node in the list belongs to the product being drawn.

I give the constructor a second parameter, `products`, with a default of 1. The two present benchmarks construct `Page` with a component count alone, so they keep compiling and keep their meaning. The alternative is a second fixture for several products, but it would repeat the terminal, the catalogue directory and the component loop, and the two copies could drift apart. One fixture with a count also keeps the figures comparable.

The component count stays a total, and it is shared evenly over the products. The other reading, a count per product, would make the ten-product case a tree of 200,000 components and would mix the effect of a larger tree with the effect of switching. With a shared total, 20,000 components over two products and over ten load nearly the same tree, differing only in the number of bases. The difference between those two figures then mostly reflects how the tree is divided.

Two inputs show the effect. `Page(500)` today selects "prod-1" and pushes the installed "base" and then `comp0` to `comp499`, which makes 501 roots. Under the new constructor, `products` is 1 and the share is 500. The only id is "prod" and the name prefix is empty, so the same 501 roots arise under the same names, and the catalogue has the same ids, names and versions.

For `Page(500, 2)`, which has no counterpart today, the ids are "prod" and "prod2" and each product gets 250 components. The first product has "base" and `comp0` to `comp249`. The second has "prod2-base" and `prod2-comp0` to `prod2-comp249`, so the manager holds 502 roots. An odd component such as `prod2-comp1` requires `prod2-comp0`, which keeps the requirement inside its own product, as the pairs are meant to be.

The prefix is there because `componentIn` gives each component its own build package, and all of them go into one `Repository`. If both products had a `comp0`, their packages would probably share a name and version, and the fixture would then depend on how duplicates are handled. Distinct names avoid that question. The second base is consequently not called "base", but `getBaseComponent` falls back to the product's first root component, and the base is pushed first for each product.

Each product needs its own release to be selected, because the page takes its products from the selected releases. `selectRelease` with a product id unselects only that product's other releases, so calling it once per product leaves all of them selected. `build()` also has to offer every id, since the product lines appear only for offered products. Inserting the whole `productIds` vector covers both the single case and the several.

The line numbers matter for the new measurement. On a single-product page, line 2 is `comp0`, which is why the toggle benchmark adds 2 to its index. On a page with two products, lines 1 and 2 are the products, so pressing 2 moves to "prod2" and toggles no component. The comment in the toggle benchmark should say that its numbering holds for one product, where no product lines come first. Its arithmetic stays as it is.

Before timing, the new benchmark presses each product's number once, from the last down to the first, and compares `current()` with the expected id. If a line is missing or leads elsewhere, the run ends through `SkipWithError`, as the toggle benchmark already does for its own precondition. Without that check, a change in the page's numbering could turn the loop into component toggles and still print a plausible time. This check is what pins down the behaviour, so no separate test seems necessary.

Going downwards leaves the first product current, which lets the timed loop start from a known state. The loop steps to the next product modulo the count, so with two products it presses 2, 1, 2, 1, and with ten it goes round all of them. Every iteration therefore makes a different product current, and none of them redraws the one already shown. The loop assumes at least two products, which every registered argument pair satisfies. All the registered totals also divide evenly, into shares of 250, 1,000, 10,000 and 2,000.

The loop draws the page after each keystroke and empties the output through `drawn()`, so the captured text does not grow over the run. I keep the byte count as `page_bytes`, the counter the build-and-draw benchmark already uses, because a ten-product page prints far fewer component lines than a two-product one and the time should be read beside it. The benchmark's name keeps the `ComponentsPage` part, so the filter in the opening comment selects it too. With two numbers in each case, naming the arguments makes the report readable.

@@ -2,6 +2,8 @@
 // components: building the page as the wizard does when it turns to it, drawing it,
 // and a keystroke that toggles a component whose requirement comes along (the
 // implied-change question answered with Enter) followed by the page drawn again.
+// With the same components shared out over several products, also the keystroke that
+// makes another product current, followed by the page drawn for that product.
 // The wizard must never lag behind typing: a turn should stay well under 50 ms.
 //
 //   build/bench/omnisetup_bench --benchmark_filter=ComponentsPage
@@ -32,26 +34,40 @@
     char enter = '\n';
 };
 
-// One product whose installed base is line 1 and whose components follow, each odd
-// one requiring the one before it, none installed.
+// Products ("prod", "prod2", ...) whose installed base comes first and whose
+// components follow, each odd one requiring the one before it, none installed. The
+// components are a total, shared out evenly over the products. The base of a single
+// product is line 1; several products are numbered before the components.
 struct Page {
-    explicit Page(int components) {
-        dir.write("products.inf3",
-                  cataloguetest::vendorsFile("<product id=\"prod\" name=\"Prod\" reference=\"prod.inf3\"/>"));
-        dir.write("prod.inf3",
-                  cataloguetest::productFile("prod",
-                                             "<release id=\"prod-1\" name=\"R\" codename=\"Onyx\" version=\"1.0\" "
-                                             "upgrade_allowed_from=\"0.1\">" +
-                                                 cataloguetest::hostBuild("prod-1.inf3") + "</release>"));
+    explicit Page(int components, int products = 1) {
+        std::string entries;
+        for (int p = 0; p < products; ++p) {
+            const std::string suffix = p ? std::to_string(p + 1) : std::string();
+            const std::string id = "prod" + suffix;
+            productIds.push_back(id);
+            entries += "<product id=\"" + id + "\" name=\"Prod" + suffix + "\" reference=\"" + id + ".inf3\"/>";
+            dir.write(id + ".inf3",
+                      cataloguetest::productFile(id,
+                                                 "<release id=\"" + id +
+                                                     "-1\" name=\"R\" codename=\"Onyx\" version=\"1.0\" "
+                                                     "upgrade_allowed_from=\"0.1\">" +
+                                                     cataloguetest::hostBuild(id + "-1.inf3") + "</release>"));
+        }
+        dir.write("products.inf3", cataloguetest::vendorsFile(entries));
         catalogue = dir.load();
         catalogue->detectInstalledReleases(world.repository);
-        catalogue->selectRelease("prod", "prod-1");
-        manager.roots.push_back(world.componentIn(OmComponent::UP2DATE, "base"));
-        for (int i = 0; i < components; ++i) {
-            auto c = world.componentIn(OmComponent::INSTALL, "comp" + std::to_string(i));
-            if (i % 2) c->requires_ = {"comp" + std::to_string(i - 1)};
-            manager.roots.push_back(c);
-            listed.push_back(c);
+        const int share = components / products;
+        for (const std::string& id : productIds) {
+            catalogue->selectRelease(id, id + "-1");
+            // One repository holds the packages of all products: their names differ.
+            const std::string prefix = id == productIds.front() ? std::string() : id + "-";
+            manager.roots.push_back(world.componentIn(OmComponent::UP2DATE, prefix + "base", id));
+            for (int i = 0; i < share; ++i) {
+                auto c = world.componentIn(OmComponent::INSTALL, prefix + "comp" + std::to_string(i), id);
+                if (i % 2) c->requires_ = {prefix + "comp" + std::to_string(i - 1)};
+                manager.roots.push_back(c);
+                listed.push_back(c);
+            }
         }
         TextDialog::Terminal terminal;
         terminal.in = &in;
@@ -64,7 +80,7 @@
 
     TextDlgComponents& build() {
         made = maker->createComponents(manager, *catalogue);
-        made->offeredProducts.insert("prod");
+        made->offeredProducts.insert(productIds.begin(), productIds.end());
         return dynamic_cast<TextDlgComponents&>(*made);
     }
 
@@ -77,7 +93,9 @@
 
     World world;
     ComponentManager manager;
-    std::vector<std::shared_ptr<OmComponent>> listed;  // comp<i> at i
+    std::vector<std::string> productIds;  // in the catalogue's order
+    // comp<i> of the first product at i, then those of the further products.
+    std::vector<std::shared_ptr<OmComponent>> listed;
     cataloguetest::CatalogueDir dir;
     std::unique_ptr<BuildManager> catalogue;
     // The pages ask their own questions through it: it outlives them.
@@ -105,7 +123,8 @@
     Page page(components);
     TextDlgComponents& shown = page.build();
     shown.printPage();
-    // An odd component in the middle of the list: line 1 is the base, comp<i> is i + 2.
+    // An odd component in the middle of the list. With one product no product lines
+    // come first: line 1 is the base, comp<i> is i + 2.
     const int middle = components / 2 + 1;
     const auto& target = page.listed[static_cast<std::size_t>(middle)];
     const auto& required = page.listed[static_cast<std::size_t>(middle) - 1];
@@ -129,4 +148,38 @@
 }
 BENCHMARK(BM_ComponentsPageToggleAndDraw)->Arg(500)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// At least two products: each iteration makes another one current.
+void BM_ComponentsPageSwitchProductAndDraw(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const int products = static_cast<int>(state.range(1));
+    Page page(components, products);
+    TextDlgComponents& shown = page.build();
+    shown.printPage();
+    // Product p is line p + 1. Tried from the last to the first, so that the loop
+    // starts with the first one current.
+    for (int p = products - 1; p >= 0; --p) {
+        if (!shown.toggleByNumber(p + 1) || shown.current() != page.productIds[static_cast<std::size_t>(p)]) {
+            state.SkipWithError("the number of a product did not make it current");
+            return;
+        }
+    }
+    page.drawn();
+    int shownProduct = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        shownProduct = (shownProduct + 1) % products;
+        shown.toggleByNumber(shownProduct + 1);
+        shown.printPage();
+        bytes = page.drawn();
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ComponentsPageSwitchProductAndDraw)
+    ->ArgNames({"components", "products"})
+    ->Args({500, 2})
+    ->Args({2000, 2})
+    ->Args({20000, 2})
+    ->Args({20000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
